The batch converter tests check the noise level and the scale ratio only as text in the argument vector. The converter front end ignores that text: it takes both values from its own parameters, and the stand-in in the test fixture throws those parameters away. A batch that passed the wrong level or ratio would therefore pass every check. The tests should verify the values where the front end reads them, for several settings, for each picture of a batch whose settings change while it runs, and for a direct `ConvertOnePicture` call. The existing vector checks should stay.

The weakness is in the stand-in that `SetUp` installs with `SetConverterMainFunction`. Its lambda has four parameters, but only `argv` has a name. The `int`, the `double` and the `std::wstring` are unnamed, so they are dropped on arrival. All that survives a call is the `ConverterArgv` pushed onto `calls`, and no later check can see anything else.

This matters because of how the real front end is specified. `ConverterMain` takes the noise level and the scale ratio from its own parameters, and reads only the input, the output, the model folder and the listing switches from the vector. The entries after `--noise-level` and `--scale-ratio` therefore have no influence on the enlarged picture. They are nevertheless among the entries that the present test compares.

Take the settings of the output-name test: `noiseLevel` is -1 by default and `scaleRatio` is 2.0. The test expects `argv[8]` to be `-1` and `argv[10]` to be `2.000000`. Suppose the batch built that vector correctly but passed 0 as the level parameter. Today both comparisons succeed and the test passes, although the real converter would run with level 0. Once the parameter is recorded, the comparison of 0 with -1 fails and shows the mistake.

The cause is missing information, so I start with the recording. I want a small `ConverterCall` struct holding the vector, the level, the ratio and the model folder parameter of one call, with `calls` becoming a vector of those. The alternative is three more vectors beside `calls`. They would have to be cleared in every loop that already clears `calls`, and one forgotten clear would pair a vector with the wrong level. A single record per call cannot drift apart like that.

Changing the element type affects three places that use an element of `calls` as a vector. The test for missing information compares `calls.back()[2]` with the broken picture's source. The removal test iterates over `calls` to collect source names, and the output-name test binds a reference to `calls.back()`. Each of them has to go through the `argv` member and otherwise keeps its meaning. Code that only asks for `calls.size()` or calls `clear()` needs no change.

Next comes the comparison itself. I put it in one static helper of the fixture, `ExpectCall`, which takes a call, a source, an output and the expected settings. Three tests and the direct test need the same five comparisons. Writing them out each time would invite one copy to omit the ratio or the level, which is the very gap I am closing.

For the paths and the model folder, the helper should ask what the front end would pick, not which index holds the text. `PreScanArguments` is declared in a header that already arrives with `converter/ConverterMain.h`, and it picks the input, the output and the model folder out of a vector and a fallback folder. Feeding it the recorded vector and the recorded `modelDir` gives the effective values. This has one consequence I accept: when the vector names a model folder, that folder wins, so a differing `modelDir` parameter is not reported. Such a difference would not change the conversion either.

I considered dropping the text comparisons for the level and the ratio, since the front end never reads them. I keep them, because the vector is still a defined set of eleven entries and loosening a check is no improvement. The output-name test keeps all of its index comparisons and gains one `ExpectCall` on the same call.

One pair of values is not enough, because -1 and 2.0 could be produced by a constant. A table of six cases covers the levels -1, 0, 1, 2 and 3 and the ratios 1.0, 1.5, 2.5, 3.0, 3.5 and 4.0, alternating between two model folders. For level 1 and ratio 2.5, the helper expects exactly 1 and 2.5 in the parameters, and the vector must carry `1` and `2.500000`. The picture is 8 by 8, so even at ratio 4.0 it is only 32 pixels wide and stays clear of the size limit.

The ratios can be compared with plain equality. They are multiples of one half, which a `double` holds exactly, and the converter should pass them on without arithmetic. A tolerance would only hide a value that had been altered on the way. The expected text stays in literals, because a standard conversion of a `double` to wide text may follow the process locale for the decimal point.

A batch of several pictures deserves its own case. `BatchConverter::Run` takes its `ConvertSettings` by value, so a change made during the batch must not reach pictures still to come. The test lists three pictures, starts with level 1 and ratio 2.5, and lets `onConvert` switch the fixture's settings to level 3, ratio 4.0 and another model folder during the first call. All three calls must still carry 1 and 2.5. A batch that followed the caller's settings would show 3 and 4.0 from the second picture on.

In that test I compare against a copy taken before the run, because `settings` itself no longer holds the starting values afterwards. The output of each picture is its own name in the product subfolder, since every name is used once. I assert the number of calls before indexing, so that a short batch fails cleanly and does not read past the end of `calls`.

`ConvertOnePicture` is also public, and its next test only covers missing sources and a front end that throws. A direct success case with the levels -1, 0 and 3 at the ratios 1.5 and 4.0 pins down the forwarding without the batch around it. If the forwarding breaks, both this test and the batch tests fail. If only the batch picks the wrong setting, this one still passes, and that narrows the search.

None of this touches the product code, and the stand-in still writes the file, runs `onConvert` and honours `failNext` in the same order. I expect the new checks to hold for the program as it stands, because they restate what the front end and `ConvertOnePicture` promise. The one thing still to confirm in a build is that the engine tests link `PreScanArguments`. They probably do, since they already link `SetConverterLastWriteErrno` from the same converter module.

@@ -18,6 +18,16 @@
 using SOUI::SStringW;
 
 namespace {
+
+// One call of the front end with everything it was given. The real one takes
+// the noise level and the scale ratio from its own parameters and never from
+// the vector, so the vector alone does not show what a picture is made with.
+struct ConverterCall {
+  ConverterArgv argv;
+  int noiseLevel = 0;
+  double scaleRatio = 0.0;
+  std::wstring modelDir;
+};
 
 class BatchConverterTest : public EngineTest {
  protected:
@@ -29,8 +39,9 @@
     settings.scaleRatio = 2.0;
     std::filesystem::create_directories(Dir() + "out");
     // The stand-in writes the output file and succeeds unless told otherwise.
-    SetConverterMainFunction([this](const ConverterArgv& argv, int, double, const std::wstring&) {
-      calls.push_back(argv);
+    SetConverterMainFunction([this](const ConverterArgv& argv, int noiseLevel, double scaleRatio,
+                                    const std::wstring& modelDir) {
+      calls.push_back({argv, noiseLevel, scaleRatio, modelDir});
       if (onConvert) onConvert();
       if (failNext) return 0;
       std::ofstream out(U8(argv[4].c_str()));
@@ -68,11 +79,23 @@
     return out;
   }
 
+  // Expects the call to carry the paths and the settings where the front end
+  // reads them: paths and model folder by its pre-scan, the rest as parameters.
+  static void ExpectCall(const ConverterCall& call, const SStringW& source, const SStringW& output,
+                         const ConvertSettings& expected) {
+    const ConverterArguments scanned = PreScanArguments(call.argv, call.modelDir);
+    EXPECT_EQ(scanned.input, source.c_str());
+    EXPECT_EQ(scanned.output, output.c_str());
+    EXPECT_EQ(scanned.modelDir, expected.modelFolder.c_str());
+    EXPECT_EQ(call.noiseLevel, expected.noiseLevel);
+    EXPECT_EQ(call.scaleRatio, expected.scaleRatio);
+  }
+
   ThumbnailStore store;
   BatchConverter batch;
   RecordingHost host;
   ConvertSettings settings;
-  std::vector<ConverterArgv> calls;
+  std::vector<ConverterCall> calls;
   std::function<void()> onConvert;
   bool failNext = false;
 };
@@ -134,7 +157,7 @@
   store.Add(fresh);
   PictureItem broken(WriteBytes("broken.png", "not a picture"), GetDataTempDir());
   store.Add(broken);
-  onConvert = [&] { failNext = calls.back()[2] == broken.sourcePath.c_str(); };
+  onConvert = [&] { failNext = calls.back().argv[2] == broken.sourcePath.c_str(); };
 
   EXPECT_EQ(RunBatch(), 1);
   ASSERT_GE(Messages().size(), 3u);
@@ -196,7 +219,7 @@
     EXPECT_EQ(RunBatch(), static_cast<int32_t>(c.written.size()));
     std::vector<std::string> converted, written, reported;
     std::vector<WPARAM> progress;
-    for (const ConverterArgv& argv : calls) converted.push_back(nameOf(argv[2]));
+    for (const ConverterCall& call : calls) converted.push_back(nameOf(call.argv[2]));
     for (const auto& entry : std::filesystem::directory_iterator(sub))
       written.push_back(entry.path().filename().string());
     std::sort(written.begin(), written.end());
@@ -229,7 +252,7 @@
   EXPECT_EQ(host.lastOutputPath, W(sub + "a_convert(0).jpg"));
   // The front end gets the 11 entries in their order.
   ASSERT_FALSE(calls.empty());
-  const ConverterArgv& argv = calls.back();
+  const ConverterArgv& argv = calls.back().argv;
   EXPECT_EQ(argv[0], S(GetAppExePath()));
   EXPECT_EQ(argv[1], L"-i");
   EXPECT_EQ(argv[2], S(store.GetAt(0).sourcePath));
@@ -241,6 +264,63 @@
   EXPECT_EQ(argv[8], L"-1");
   EXPECT_EQ(argv[9], L"--scale-ratio");
   EXPECT_EQ(argv[10], L"2.000000");
+  ExpectCall(calls.back(), store.GetAt(0).sourcePath, host.lastOutputPath, settings);
+}
+
+// A level or ratio right in the vector but wrong in the parameters would give
+// a wrong picture, so both are checked for each setting.
+TEST_F(BatchConverterTest, TheFrontEndGetsTheSettingsAsParametersAndInTheVector) {
+  const struct {
+    int32_t noiseLevel;
+    double scaleRatio;
+    SStringW modelFolder;
+    const wchar_t* noiseText;
+    const wchar_t* scaleText;
+  } cases[] = {
+      {-1, 1.0, WDir() + L"art", L"-1", L"1.000000"},
+      {0, 1.5, WDir() + L"photo", L"0", L"1.500000"},
+      {1, 2.5, WDir() + L"art", L"1", L"2.500000"},
+      {2, 3.0, WDir() + L"photo", L"2", L"3.000000"},
+      {3, 3.5, WDir() + L"art", L"3", L"3.500000"},
+      {3, 4.0, WDir() + L"photo", L"3", L"4.000000"},
+  };
+  const PictureItem item = AddLoaded("p.png", 8, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.noiseLevel << " x" << c.scaleRatio);
+    calls.clear();
+    settings.noiseLevel = c.noiseLevel;
+    settings.scaleRatio = c.scaleRatio;
+    settings.modelFolder = c.modelFolder;
+    EXPECT_EQ(RunBatch(), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], item.sourcePath, host.lastOutputPath, settings);
+    EXPECT_EQ(calls[0].argv[8], c.noiseText);
+    EXPECT_EQ(calls[0].argv[10], c.scaleText);
+  }
+}
+
+// The settings may change while the batch runs: each picture still gets those
+// the batch began with.
+TEST_F(BatchConverterTest, EachPictureGetsTheSettingsTheBatchBeganWith) {
+  const std::string sub = Dir() + "out/" + U8(OUTPUT_SUBFOLDER_NAME) + "/";
+  const std::vector<std::string> names = {"a.png", "b.png", "c.png"};
+  for (const std::string& name : names) AddLoaded(name, 8, 8);
+  settings.noiseLevel = 1;
+  settings.scaleRatio = 2.5;
+  settings.modelFolder = WDir() + L"art";
+  const ConvertSettings begun = settings;
+  onConvert = [&] {
+    settings.noiseLevel = 3;
+    settings.scaleRatio = 4.0;
+    settings.modelFolder = WDir() + L"photo";
+  };
+  EXPECT_EQ(RunBatch(), 3);
+  ASSERT_EQ(calls.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const SStringW source = store.GetAt(static_cast<int32_t>(i)).sourcePath;
+    ExpectCall(calls[i], source, W(sub + names[i]), begun);
+  }
 }
 
 // The disk may fill only while the network runs, after the folder took the
@@ -317,6 +397,24 @@
   }
 }
 
+TEST_F(BatchConverterTest, ConvertOnePictureHandsItsArgumentsToTheFrontEnd) {
+  const SStringW source = MakePicture("a.png", 4, 4);
+  const SStringW output = WDir() + L"o.png";
+  ConvertSettings expected;
+  expected.modelFolder = WDir() + L"art";
+  for (int32_t noiseLevel : {-1, 0, 3}) {
+    for (double scaleRatio : {1.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "level " << noiseLevel << " x" << scaleRatio);
+      calls.clear();
+      expected.noiseLevel = noiseLevel;
+      expected.scaleRatio = scaleRatio;
+      EXPECT_TRUE(ConvertOnePicture(source, output, noiseLevel, scaleRatio, expected.modelFolder));
+      ASSERT_EQ(calls.size(), 1u);
+      ExpectCall(calls[0], source, output, expected);
+    }
+  }
+}
+
 TEST_F(BatchConverterTest, ConvertOnePictureFailsForMissingSourcesAndThrowingFrontEnds) {
   const SStringW source = MakePicture("a.png", 4, 4);
   EXPECT_FALSE(ConvertOnePicture(WDir() + L"gone.png", WDir() + L"o.png", 0, 2.0, L"m"));
